When a chest appears in a cleared or torch-lit room, the hero may be moved to a fixed coordinate so that he does not end up inside it. That move depends only on whether his own spot is free. If he is somewhere else in the room, on ground that fails the check for another reason, he can jump across the room although the chest is nowhere near him. An appearing chest should move the hero only when it lands on him, sideways or up as its row says. Otherwise he should stay where he is.

The fault is at the end of the COFFRE and INTER case in applique. Once the chest tile 303 or 304 has been written at x, y, the code asks jeu.verifZoneJoueur about a 16 by 16 box at the hero's x and 8 pixels below his y. If the answer is 0, it moves him to the coordinate held in the rule. The cell where the chest was just written plays no part in that decision, although x and y are at hand a few lines above.

The check therefore answers a different question from the one the nudge needs. It probably says whether the hero can stand where he is, whereas the nudge needs to know whether this chest is what blocks him. The two agree when he stands on the cell where the chest appears. They differ when he is elsewhere and his box fails for some other reason, such as an obstacle or terrain that mode 2 rejects. The only other condition is which side of the target he is on, and that covers a large part of the room.

The row in zone 49 shows this with numbers. Its target is 1312, used as a y. Suppose its chest lands at pixels (1760, 1344), and the hero is at (1700, 1400) on a spot where verifZoneJoueur answers 0. His y is greater than 1312, so the present code calls moveY(-88) and he jumps up the room. His box spans y 1408 to 1424 and the chest spans 1344 to 1360, so the chest never touched him.

The same row also has a case that must keep working. With the hero at (1764, 1340), his box spans x 1764 to 1780 and y 1348 to 1364, which overlaps the chest. If the check answers 0, today's code calls moveY(-28) and he ends at y 1312. With the overlap test in front, the first hero stays at (1700, 1400), and this second one still receives exactly moveY(-28).

I put the overlap test in a small function, couvre, which uses the same box that the existing check passes: 16 by 16, starting at getY() + 8. Using the full sprite instead would count the 8 pixels above that box, which the current check ignores, and could move a hero whose head merely passes in front of the chest. The comparisons are strict, so a hero standing flush against the chest does not count as covered. In the zone 49 example, y 1320 puts the bottom of his box at 1344, exactly the top of the chest, and he is left alone.

I keep the verifZoneJoueur call after the overlap test rather than replacing it. It may accept some partial overlaps, and today the hero is not moved in those cases. Keeping both conditions means that the new behaviour only removes moves and never adds one. The order also means that the terrain question is asked only for a hero the chest actually covers.

I considered limiting the length of the move instead, for example by ignoring any shift longer than two cells. That would still move a hero who happens to be near the target but clear of the chest, and it would need a number with no basis in the rows. I also considered deriving the destination from the chest cell. The rows already hold chosen destinations, however, and changing where a covered hero lands is not part of this problem.

The nudge moves into its own function, degage, because applique is already long and the decision now has several conditions. While doing that, I give the upward move its own field, versY. At present nudgeY makes versX mean a y coordinate, which is easy to misread next to a test that compares both axes. The zone 49 row then passes -1 for versX and sets versY to 1312. Its depuisGauche value of false stays and has no effect on the upward move, as before.

The rest of the case stays as it is. Sound 9, the tile and its contents, and the flag written by setCoffre all come before the nudge, so a hero who is not moved still gets his chest. A rule with neither target returns before any terrain check, as a negative versX does today. An INTER rule still never moves the hero, because only COFFRE rules reach degage.

A test should cover three situations for one chest. A hero on the chest's cell is moved to the target. A hero outside that cell, on a spot where verifZoneJoueur answers 0, keeps both coordinates while the chest still appears. A hero flush against the chest also keeps his place. The zone 49 chest deserves its own case, checking that his y becomes 1312 and his x does not change, since its target now lives in another field. Any existing test that expects a nudge with the hero away from the chest would need checking, because that is precisely the behaviour that goes away.

@@ -51,7 +51,8 @@
     int sortie = 0;     // a boss room's exit tile
     bool air3 = false;  // a boss room that plays tune 3 in place of its own
     int coffreCont = 0; // found-item text of an appearing chest
-    int versX = -1;     // the nudge target
+    int versX = -1;     // x the hero is moved to when the chest lands on him, -1 none
+    int versY = -1;     // y he is moved up to instead, -1 none
     bool depuisGauche = true;
     const int* drapeaux = nullptr; // the torch flags of a door
     int nbDrapeaux = 0;
@@ -59,7 +60,6 @@
     int nbMarques = 0;
     int celluleDrapeau = -1; // the flag the places table files an appearing chest or switch under
     bool videSiPris = false; // the chest appears opened once its own flag is set
-    bool nudgeY = false;     // the nudge moves the hero up to versX as a y
 };
 
 // ---- rows ----
@@ -130,7 +130,8 @@
 }
 
 // A chest that appears on its cell of the places table once the room is
-// cleared (or, with torch flags, once they are all set).
+// cleared (or, with torch flags, once they are all set). A hero it lands on is
+// moved to versX: rightwards when depuisGauche, else leftwards; -1 leaves him.
 Regle coffre(int zone, int g, int h, int contenu, int drapeau, int versX, bool depuisGauche,
              const int* drapeaux = nullptr, int nb = 0) {
     Regle r = base(zone, g, h, COFFRE);
@@ -240,8 +241,8 @@
     boss(49, 2880, 240, DRAPEAU, 29, V(189, 45), 3385, 3454, 15, 3, V(189, 15), 3450),
     nettoie(49, 2240, 240, V(149, 15), 3450),
     [] { // this chest moves the hero up, not sideways
-        Regle r = coffre(49, 1600, 960, 942, 28, 1312, false);
-        r.nudgeY = true;
+        Regle r = coffre(49, 1600, 960, 942, 28, -1, false);
+        r.versY = 1312;
         return r;
     }(),
     torches(49, 1600, 480, H(100, 36), 3458, T49_11, nb(T49_11)),
@@ -461,6 +462,29 @@
     return true;
 }
 
+// Whether the cell at pixels (x, y) covers a part of the hero's walking box,
+// 16 by 16 pixels from 8 below his position. Touching edges do not count.
+bool couvre(const Joueur& j, int x, int y) {
+    const int hx = j.getX(), hy = j.getY() + 8;
+    return hx < x + 16 && hx + 16 > x && hy < y + 16 && hy + 16 > y;
+}
+
+// Moves the hero off the chest that has just appeared at pixels (x, y), along
+// the axis its rule names. A hero the chest does not cover stays in place,
+// even where something else is in his way.
+void degage(Jeu& jeu, const Regle& r, int x, int y) {
+    Joueur& j = *jeu.getJoueur();
+    if (r.versX < 0 && r.versY < 0) return;
+    if (!couvre(j, x, y)) return;
+    if (jeu.verifZoneJoueur(j.getX(), j.getY() + 8, 16, 16, 2) != 0) return;
+    if (r.versY >= 0) {
+        if (j.getY() > r.versY) j.moveY(r.versY - j.getY());
+        return;
+    }
+    if (r.depuisGauche ? j.getX() < r.versX : j.getX() > r.versX)
+        j.moveX(r.versX - j.getX());
+}
+
 // True when the rule ends the call.
 bool applique(Jeu& jeu, const Regle& r) {
     Joueur& j = *jeu.getJoueur();
@@ -549,14 +573,7 @@
         else
             m.setValeur(x, y, 303, -1, 1, r.coffreCont);
         if (r.drapeau >= 0) j.setCoffre(d, r.drapeau, 1);
-        if (r.sorte != COFFRE || r.versX < 0 ||
-            jeu.verifZoneJoueur(j.getX(), j.getY() + 8, 16, 16, 2) != 0)
-            return false;
-        if (r.nudgeY) {
-            if (j.getY() > r.versX) j.moveY(r.versX - j.getY());
-        } else if (r.depuisGauche ? j.getX() < r.versX : j.getX() > r.versX) {
-            j.moveX(r.versX - j.getX());
-        }
+        if (r.sorte == COFFRE) degage(jeu, r, x, y);
         return false;
     }
     case BOSS_COMBAT:
